When the published state says the box's USB port is occupied, that port's entry in the `usb` list reads like any idle port. Mark it there with `"occupe":true`, so the screen can point at the blocked port. Entries for other ports must keep their present text.

For each USB port, `ecrire_vue_boitier` writes `certain` and then `tenu`, and closes the object in the same string as the `tenu` value. `tenu` means that the output drives the box through this port, so `false` covers two different situations: a port nobody uses, and a port the output wants but finds occupied. `EtatBoitier` does tell them apart, because its `Occupe` state carries the place in `texte`. The port entry does not pass that on.

I derive the mark while writing, from `v.etat` and the port's name. `PortUsbVu` has no member for it, and the view already holds both values, so its declaration can stay as it is. Setting `tenu` to true for an occupied port would be wrong, since the output is not driving anything through it. A small helper beside `texte_json` keeps the condition readable and leaves the writing loop with the punctuation only.

Take a port `/dev/ttyUSB0` with `tenu` false, and a state built by `EtatBoitier::occupe("/dev/ttyUSB0")`. Today its entry ends with `"tenu":false}`; it will end with `"tenu":false,"occupe":true}`. A second port `/dev/ttyUSB1` in the same view still ends with `"tenu":false}`. I write the key only when it is true, so entries that do not match stay byte for byte the same. A reader of the JSON therefore has to treat a missing `occupe` as false.

The helper tests the state's kind as well as its text, because `texte` also holds the place of `Branche`, the message of `Erreur` and the address of `Reseau`. It also refuses an empty port name, so an `Occupe` state with no place cannot mark a nameless port. A test should pin down the matching port, another port in the same view, and a `Branche` state naming the same port, where `occupe` must be absent. It should also parse the result, since the closing brace is now written separately.

@@ -15,6 +15,13 @@
   std::string t;
   json::ecrire_texte_json(t, s);
   return t;
+}
+
+// True when the published state is Occupe at this very port. The kind is tested first, since the
+// same text holds a message or an address in other states; a port with an empty name never matches.
+bool port_usb_occupe(const EtatBoitier& etat, const PortUsbVu& port) {
+  if (etat.sorte != EtatBoitier::Sorte::Occupe) return false;
+  return !port.port.empty() && etat.texte == port.port;
 }
 }  // namespace
 
@@ -104,7 +111,10 @@
     d += "],\"certain\":";
     d += p.certain ? texte_json(*p.certain) : "null";
     d += ",\"tenu\":";
-    d += p.tenu ? "true}" : "false}";
+    d += p.tenu ? "true" : "false";
+    // Written only when true: a port without this key is not known to be occupied.
+    if (port_usb_occupe(v.etat, p)) d += ",\"occupe\":true";
+    d += '}';
   }
   d += "],\"nouvelleAdresse\":";
   d += v.nouvelleAdresse ? texte_json(*v.nouvelleAdresse) : "null";
